A colour in a gauge settings dialog can only be copied by dragging one swatch onto another in the same dialog, so giving a second gauge the same colour means picking it again by hand. Let a swatch's right-click menu copy its colour and paste a previously copied one, including in another gauge's dialog. Pasting should be unavailable when no colour has been copied.

The TColourPicker constructor sets up a fixed 64×20 box, accepts drops and shows a pointing-hand cursor, and its own comment says the drops are there so that colours can be dragged between pickers. The dialog only accepts a drag whose source is one of its own pickers. Gauge dialogs are also run modally, so there is normally no second dialog to drag to. A colour chosen for one gauge therefore cannot reach another gauge except by choosing it again in the colour dialog.

Loosening the drop rule would not help, because the source dialog is probably closed by the time the target opens. It would also break the rule that a foreign source is refused, which the tests check. The clipboard outlives a dialog, so it suits this case. The program-specific type in ColourMime already names a colour format, and I can reuse it with the colour written as decimal text. I prefer that to a "#rrggbb" name because TColor also holds system colours, which are negative numbers, and an RGB name would flatten them. The menu can be built from customContextMenuRequested inside the constructor, so the class declaration needs no new event override.

Take a picker holding clRed, which is 255. Today the constructor connects nothing to a right click, so the colour has no way onto the clipboard. With the menu, "Copy Color" stores the text "255" under ColourMime, and "Paste Color" on a picker in the next gauge's dialog parses it and calls SetColour(255). A picker holding clBtnFace stores "-16777201", which comes back as the same system colour rather than as a fixed grey.

The clipboard may be empty or hold something from another program. In that case the data under ColourMime is empty, toInt reports failure, and ClipboardColour returns an empty optional, so "Paste Color" appears disabled. The function also checks for a null QMimeData pointer, since a clipboard may have nothing to offer. The colour is read once, when the menu opens, and the paste action captures that value, so the enabled state and the pasted colour always agree. I use popup rather than a blocking exec, and WA_DeleteOnClose disposes of each menu after use. The clipboard takes ownership of the QMimeData. Beyond this, only the includes for QAction, QClipboard and QMenu are needed; drops are still accepted as before, and constructing a picker does not touch the clipboard.

A test should emit customContextMenuRequested on a picker, find the QMenu child and trigger its actions. It should copy from a picker in one dialog and paste into a picker in a second dialog, once with a plain colour and once with a system colour, and expect the identical TColor value each time. Another case should put ordinary text on the clipboard and expect "Paste Color" to be disabled and the colour to stay as it was.

@@ -13,8 +13,10 @@
 #include "NumberFormat.h"
 #include "VykComPort.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -161,6 +164,17 @@
 
 namespace {
 const char *const ColourMime = "application/x-quillon-colour";
+
+std::optional<TColor> ClipboardColour()
+{
+    // The colour a picker copied, read back from its decimal text. Empty when the clipboard holds
+    // anything else.
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    bool ok = false;
+    const int value = mime->data(QString::fromLatin1(ColourMime)).toInt(&ok);
+    return ok ? std::optional<TColor>(value) : std::nullopt;
+}
 }
 
 // ---------------------------------------------------------------- colour picker
@@ -172,6 +186,25 @@
     setFixedSize(64, 20);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // Drags stay within one dialog. The context menu goes through the clipboard, so it can also
+    // carry a colour to another gauge's dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Color"));
+        connect(copy, &QAction::triggered, this, [this] {
+            auto *mime = new QMimeData;
+            mime->setData(QString::fromLatin1(ColourMime), QByteArray::number(FColour));
+            QApplication::clipboard()->setMimeData(mime);
+        });
+        // Read once, so that the enabled state and the pasted colour always agree.
+        const std::optional<TColor> copied = ClipboardColour();
+        QAction *paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(copied.has_value());
+        connect(paste, &QAction::triggered, this, [this, copied] { if (copied) SetColour(*copied); });
+        menu->popup(mapToGlobal(Pos));
+    });
 }
 
 void TColourPicker::SetColour(TColor Value)
